The Windows stop-signal code repeats the steps by which the console handler and TStopSignals work together. The handler releases the request semaphore in two switch branches. The two shared handles are cleared by hand in both the constructor's failure path and the destructor, in an order that matters but is explained nowhere. The destructor also repeats what Finish already does. Please state each of these steps once, and record why the order matters, so that a later change cannot update one copy and miss another. Behaviour must stay the same for every console event, and so must the public interface.

OnConsoleControl and TStopSignals share two atomics, GRequests and GWake. The handler loads GRequests first and returns FALSE if it is null. For Ctrl-C and Ctrl-Break it releases the semaphore and returns TRUE. For close, logoff and shutdown it releases the same semaphore in the same way, then waits on GWake before it returns TRUE. The ReleaseSemaphore call therefore appears twice, although the only real difference between the two groups is the wait.

The other half of the arrangement is the order of the stores. The constructor stores GWake before GRequests, so a handler thread that sees a non-null GRequests can also rely on GWake having been set. Clearing goes the other way: GRequests becomes null first, which turns new events away before GWake goes. The constructor's failure path and the destructor both write out this clearing pair, and no comment at any of these places says that the order is deliberate. Someone tidying the assignments could easily swap them.

I want the two store sequences in a pair of small functions next to each other, Publish and Withdraw, under one comment that gives the rule. The constructor then publishes both handles in one call, and its failure path and the destructor both call Withdraw. Publish takes two arguments of the same type, HANDLE, so swapping them would compile. That is acceptable with a single call site, where Requests.Get() and Wake.Get() match the parameter names ARequests and AWake.

I considered putting both handles in one struct behind a single atomic pointer, which would make the order of the stores irrelevant. However, a console event thread may still be using the shared state while the destructor runs, which is why the destructor deliberately leaves the handles open. A struct would need the same care over its lifetime, and that is more machinery than two ordered stores deserve. Keeping the two atomics also means that the handler's loads stay as they are.

In the handler I replace the switch with one boolean, Ending, which is true for the three events after which the process ends. Any event that is neither one of those nor Ctrl-C nor Ctrl-Break returns FALSE before the semaphore is touched, just as the default branch does today. After that there is one ReleaseSemaphore call, a wait only if Ending is true, and one return of TRUE. The comment about holding the process moves to the wait and now says which events it concerns.

With GRequests set, CTRL_BREAK_EVENT, whose value is 1, releases the semaphore once today and returns TRUE without waiting. Under the new lines Ending is false, the check for other events lets it through, and the result is again one release and TRUE. CTRL_CLOSE_EVENT, whose value is 2, gives one release, then a wait on GWake, then TRUE, both before and after. A type of 3, which matches none of the five constants, gets FALSE with no release in both versions.

The destructor can call Finish instead of setting the wake event itself, because Finish is exactly that SetEvent call on FWake and is noexcept. It must still come before Withdraw. A close event that is already waiting is then let go through the event, and one that has loaded GRequests but not yet GWake finds either a signalled event or a null handle, on which the wait fails at once. Both are the outcomes it has today. On the constructor's failure path Withdraw makes only two atomic stores before ThrowLastError, so the error code from SetConsoleCtrlHandler still reaches the exception.

No caller has to change: service_dispatcher.cpp uses Serve and Finish, and both keep their signatures and effect. A test should pin down that one Ctrl-Break sent to a process with a live TStopSignals leads to one AOnStop call, and that Serve returns after Finish. The close, logoff and shutdown path is hard to trigger without ending the test process, so it probably needs a child process with its own console, or a careful reading of the single condition that now guards the wait.

@@ -14,26 +14,30 @@
 
 HANDLE AsHandle(std::intptr_t AHandle) { return reinterpret_cast<HANDLE>(AHandle); }
 
+// The handler looks at GRequests first and needs GWake only after it: so GRequests is set last and
+// cleared first.
+void Publish(HANDLE ARequests, HANDLE AWake) {
+  GWake = AWake;
+  GRequests = ARequests;
+}
+
+void Withdraw() {
+  GRequests = nullptr;
+  GWake = nullptr;
+}
+
 // Runs on a thread the system makes for each console event.
 BOOL WINAPI OnConsoleControl(DWORD AType) {
   const HANDLE Requests = GRequests.load();
   if (Requests == nullptr) return FALSE;
-  switch (AType) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      ::ReleaseSemaphore(Requests, 1, nullptr);
-      return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      // The process ends as soon as this returns: hold it until the service has stopped (the system
-      // waits a few seconds at most).
-      ::ReleaseSemaphore(Requests, 1, nullptr);
-      ::WaitForSingleObject(GWake.load(), INFINITE);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const bool Ending =
+      AType == CTRL_CLOSE_EVENT || AType == CTRL_LOGOFF_EVENT || AType == CTRL_SHUTDOWN_EVENT;
+  if (!Ending && AType != CTRL_C_EVENT && AType != CTRL_BREAK_EVENT) return FALSE;
+  ::ReleaseSemaphore(Requests, 1, nullptr);
+  // After a close, logoff or shutdown event the process ends as soon as this returns: hold it until
+  // the service has stopped (the system waits a few seconds at most).
+  if (Ending) ::WaitForSingleObject(GWake.load(), INFINITE);
+  return TRUE;
 }
 
 }  // namespace
@@ -43,11 +47,9 @@
   if (!Requests) win32::ThrowLastError("CreateSemaphore");
   win32::TUniqueHandle Wake(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!Wake) win32::ThrowLastError("CreateEvent");
-  GWake = Wake.Get();
-  GRequests = Requests.Get();
+  Publish(Requests.Get(), Wake.Get());
   if (!::SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
-    GRequests = nullptr;
-    GWake = nullptr;
+    Withdraw();
     win32::ThrowLastError("SetConsoleCtrlHandler");
   }
   FRequests = reinterpret_cast<std::intptr_t>(Requests.Release());
@@ -56,9 +58,8 @@
 
 TStopSignals::~TStopSignals() {
   ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-  ::SetEvent(AsHandle(FWake));  // a close event still waiting may end the process now
-  GRequests = nullptr;
-  GWake = nullptr;
+  Finish();  // a close event still waiting may end the process now
+  Withdraw();
   // Left open: a console event thread may still hold them for a moment, and the process ends soon.
 }
 
